The replacement for glibc's registration of thread_local destructors loses objects that are created while other destructors run. When the process ends or the library is unloaded, such a registration is refused and the object is never destroyed. At the end of an ordinary thread, it runs only after all older objects, and a long enough chain is cut off.

Wanted: a destructor registered by a running destructor runs next, before the older ones, in both situations. Destructors of other threads must still be left alone at process end or unloading, and a failed registration must still return nonzero.

The destructors of thread_local objects are kept as a linked list of `struct Ending`, whose newest element is the value of the pthread key `endings`. `runEndings` receives that newest element and follows the `earlier` pointers to the end. This works as long as the set of destructors is fixed when the walk begins. It is not always fixed, because a destructor may be the first code in its thread to use some other thread_local object, and constructing that object calls `__cxa_thread_atexit_impl` in the middle of the walk.

The worse case is `closeEndings`, which runs when the process ends or the library is unloaded. It reads the list, deletes the key, sets `haveEndings` to 0 and only then calls `runEndings`. Any registration from inside a destructor therefore finds `haveEndings` at 0, gets no memory and returns -1. Code generated for C++ probably ignores that result, so the object is constructed and silently never destroyed. A buffer that is flushed by its destructor would lose its contents.

The end of an ordinary thread is milder but still wrong. The thread library sets the key's value to NULL before it calls `runEndings`, so a new registration starts a separate list whose `earlier` is NULL. The walk in progress knows nothing of it. The thread library notices the new value and calls `runEndings` again in another round, after the older objects are already gone. The number of such rounds is limited, to four in glibc.

Take a thread that registers X and then Y, where the destructor of Y registers Z. With the present lines, the end of an ordinary thread runs Y, X and then Z. If the same thread ends the process instead, Y and X run and the registration of Z returns -1. With the new lines, the order is Y, Z, X in both situations. That is the order one expects from a stack, and Z can still rely on X while it is being destroyed.

The cure is to give each thread one list that stays reachable while it is being run. I introduce `struct Endings`, which holds an array with its count and capacity, and the key refers to this structure instead of to the newest element. `runEndings` takes the last element off by decrementing `count`, runs it and looks at `count` again. Whatever a destructor appends in the meantime is then at the end of the array and comes next.

An array is not the only choice, since a linked list with a separate head would give the same order. I prefer the array because registering then usually means writing one element, without a `malloc` and a `pthread_setspecific` for each object. The capacity starts at 8 and doubles, so the ninth pending destructor makes it 16. Growing can move the array while a destructor is running, which is why `runEndings` copies the element to a local variable before it calls `run`. If `realloc` fails, the old array is still valid, and only the new registration is refused.

For the end of an ordinary thread, a new function `endThread` becomes the destructor of the key. It sets the key back to the list it was given, runs the list, sets the key to NULL and frees the memory. Clearing the key matters, because otherwise the thread library would call `endThread` again with a pointer to freed memory. If setting the key back fails, `known` is 0. A registration then makes a separate list for the next round, as today, and `endThread` does not erase that list from the key.

The simplest repair of `closeEndings` would be to run the destructors first and delete the key afterwards. I decide against it, because the key would then exist for as long as those destructors take. Another thread that ends in that time would start its own destructors, and during unloading their code could disappear underneath it. The comment promises that the destructors of other threads never run then, and deleting the key first keeps that exposure as small as it is now.

So `closeEndings` still deletes the key before anything runs, and it records the list in `closing` and its thread in `closer`. When `haveEndings` is 0, `ownEndings` returns `closing` if the caller is that same thread, and NULL otherwise. Registrations by other threads are thus refused after closing, as they are now. Once the list is empty, `closing` is NULL again, so a registration that comes still later, for example from the destructor of a static object, returns -1 as before.

A thread_local destructor may itself call `exit` while its thread is ending. Today the key is NULL at that moment, so `closeEndings` finds nothing and the remaining destructors of that thread are lost. With the key set back by `endThread`, `closeEndings` finds the partly emptied list and runs the rest. No destructor runs twice, because each is taken off before it is called. The outer `endThread` never touches the freed list either, as `exit` does not return.

`pthread_self` and `pthread_equal` are the only additional thread functions. As far as I know, libc itself already offered both under their first version before glibc 2.34, so they need no `FIRST` line. The check of symbol versions should confirm this for every supported machine, because a newer version there would defeat the purpose of this code.

Two differences remain for callers. If `pthread_setspecific` fails, the result is now -1 instead of its error code, but it is nonzero in both cases. In addition, a destructor chain that registers a new object without end used to be stopped at thread end by the limit on rounds, and it now keeps the thread busy forever. I accept that, because such a program is broken and any limit would again drop legitimate destructors.

The declaration of `__cxa_thread_atexit_impl`, its parameters and the unused `library` argument stay as they are. `openEndings` needs only the new function as the key's destructor, and its handling of a failing `atexit` remains correct. The introductory comment has to state the order and the treatment of nested registrations, since both are now guaranteed for the thread that ends and for the one that closes.

A test should register X and Y, let Y's destructor register Z, and expect Y, Z, X, once in a thread that is joined and once in the thread that ends the process. A chain of more than four destructors, each registering the next, pins down that rounds no longer matter. More than eight registrations, with a further one made by a running destructor when the array is full, cover growth during the run. A last case should keep a second thread alive with a registered object while the library is unloaded, and check that this object's destructor does not run.

@@ -62,64 +62,119 @@
 HIDDEN extern char __libc_single_threaded;
 char __libc_single_threaded = 0;
 
-/* ---- Destructors of thread_local objects (2.18) hang on a key of the thread. A thread that ends runs its own. The
- * thread that ends the process or unloads the library runs its own, too; those of other threads never run then, as
- * their code may be gone. */
+/* ---- Destructors of thread_local objects (2.18) hang on a key of the thread. A thread that ends runs its own, the
+ * newest first; those that a destructor registers meanwhile come next, before the older ones. The thread that ends the
+ * process or unloads the library runs its own, too, in the same way; those of other threads never run then, as their
+ * code may be gone. */
 struct Ending {
     void (*run)(void*);
     void* object;
-    struct Ending* earlier;
+};
+
+/* What one thread still has to run, the oldest first. */
+struct Endings {
+    struct Ending* list;
+    size_t count;
+    size_t room; /* how many the list can hold */
 };
 
 static pthread_once_t endingsOnce = PTHREAD_ONCE_INIT;
 static pthread_key_t endings;
 static int haveEndings;
 
-static void runEndings(void* last)
-{
-    struct Ending* ending = last;
-    while (ending != NULL) {
-        struct Ending* earlier = ending->earlier;
-        ending->run(ending->object);
-        free(ending);
-        ending = earlier;
-    }
+/* The thread that closes, and its list while that runs: the key is gone by then. */
+static pthread_t closer;
+static struct Endings* closing;
+
+/* Runs until nothing is left, as a destructor may register others. Each is taken off before it runs, and copied, as the
+ * list may move meanwhile. */
+static void runEndings(struct Endings* own)
+{
+    while (own->count > 0) {
+        const struct Ending ending = own->list[--own->count];
+        ending.run(ending.object);
+    }
+}
+
+static void freeEndings(struct Endings* own)
+{
+    free(own->list);
+    free(own);
+}
+
+/* The key is cleared before this is called. Set again, it leads destructors that register others to the same list. */
+static void endThread(void* argument)
+{
+    struct Endings* own = argument;
+    const int known = haveEndings && first_pthread_setspecific(endings, own) == 0;
+    runEndings(own);
+    if (known && haveEndings) {
+        first_pthread_setspecific(endings, NULL);
+    }
+    freeEndings(own);
 }
 
 static void closeEndings(void)
 {
-    void* last = first_pthread_getspecific(endings);
-    first_pthread_key_delete(endings);
+    struct Endings* own = first_pthread_getspecific(endings);
+    closer = pthread_self();
+    closing = own;
+    first_pthread_key_delete(endings); /* first of all, so that no other thread starts with its own */
     haveEndings = 0;
-    runEndings(last);
+    if (own != NULL) {
+        runEndings(own);
+        closing = NULL;
+        freeEndings(own);
+    }
 }
 
 static void openEndings(void)
 {
-    haveEndings = first_pthread_key_create(&endings, runEndings) == 0;
+    haveEndings = first_pthread_key_create(&endings, endThread) == 0;
     if (haveEndings && atexit(closeEndings) != 0) { /* in a library, unloading calls it as well */
         first_pthread_key_delete(endings);
         haveEndings = 0;
     }
 }
 
+/* The list of the calling thread, made when it is first asked for. NULL if there is no memory, or after closing. */
+static struct Endings* ownEndings(void)
+{
+    if (!haveEndings) {
+        return closing != NULL && pthread_equal(closer, pthread_self()) ? closing : NULL;
+    }
+    struct Endings* own = first_pthread_getspecific(endings);
+    if (own == NULL) {
+        own = calloc(1, sizeof *own);
+        if (own != NULL && first_pthread_setspecific(endings, own) != 0) {
+            free(own);
+            own = NULL;
+        }
+    }
+    return own;
+}
+
 HIDDEN int __cxa_thread_atexit_impl(void (*run)(void*), void* object, void* library);
 int __cxa_thread_atexit_impl(void (*run)(void*), void* object, void* library)
 {
     (void)library;
     first_pthread_once(&endingsOnce, openEndings);
-    struct Ending* ending = haveEndings ? malloc(sizeof *ending) : NULL;
-    if (ending == NULL) {
+    struct Endings* own = ownEndings();
+    if (own == NULL) {
         return -1;
     }
-    ending->run = run;
-    ending->object = object;
-    ending->earlier = first_pthread_getspecific(endings);
-    const int status = first_pthread_setspecific(endings, ending);
-    if (status != 0) {
-        free(ending);
-    }
-    return status;
+    if (own->count == own->room) {
+        const size_t room = own->room == 0 ? 8 : 2 * own->room;
+        struct Ending* list = realloc(own->list, room * sizeof *list);
+        if (list == NULL) {
+            return -1;
+        }
+        own->list = list;
+        own->room = room;
+    }
+    const struct Ending ending = {run, object};
+    own->list[own->count++] = ending;
+    return 0;
 }
 
 /* ---- Files: up to glibc 2.33, the functions of a file's status were inline calls of these, which take the layout. */
